Tests that export a large generated table generate it row by row every time they run, including once for each data row of the cancel, snapshot and unlocked-read tests. Identical tables of 10000 or 20000 records are therefore built again and again, and each further case over a large table costs another full build.

Generate each distinct large table once per run, while every test still gets a database of its own to change. With that cost gone, also cover cancelling through the caller's `isCancelled` function and exporting a time range from a table of 20000 rows. Existing checks stay as they are.

The expensive part of these tests is the set-up, not the export. `cancelLeavesNoFile` calls `createRecordDb` and then `insertGenerated(db, 0, 20000)`, and Qt Test runs that body once per data row. Its four data rows therefore generate 80000 records, although every one of the four tables is identical. For the "at once" rows this is especially lopsided, because the export is cancelled at a count of 0, before any of the 20000 records is written out.

The same pattern stands in `progressCountsUpToTheTotal`, in `exportIsASnapshot` and in the test that reads as nobody while root writes. Each of them generates 10000 records, and the last two also take a data column, so they repeat the work for each of its rows. Generating a record is not free: `generatedRecord` formats a `QDateTime` and builds a `QVariantList`, and `insertGenerated` then binds six values and steps the statement.

The records depend only on the first number and the count, so a table can be generated once and copied afterwards. I keep the generated files in a second `QTemporaryDir`, `tables_`, named after those two numbers. The helper `copyOfGenerated` makes the file if it does not exist yet, copies it to the requested path and returns an open connection to the copy. The existence of the file is the whole bookkeeping, so no map and no `initTestCase` are needed, and a run that selects one test function generates only what that function asks for.

Handing out one shared database without copying would be cheaper still, but it would be wrong. The snapshot test inserts 500 rows, deletes one and updates another, and the unlocked-read test changes its store too. A later data row would then start from the changed table and its counts would be off. A copy of the file keeps the tests independent and costs a single pass over the bytes.

The folder has to be separate from `dir_`. `init()` empties `dir_` before each data row, so a generated file kept there would be gone before it could be used a second time. It would also turn up in the listings that look for leftovers, since those skip only names that begin with `record.db`.

The delicate point is the write-ahead log. `createRecordDb` switches the database to WAL mode, so after the commit some or all of the rows may still be in the log beside the file. Copying the main file alone at that moment could give a table with rows missing, or no table at all. The helper therefore calls `checkpoint()`, which copies the log into the file and returns false if it could not, and it treats false as an error. The connection goes out of scope before the copy is made.

After opening the copy, the helper compares `rowCount(db)` with the requested count. This catches an incomplete copy where it happens instead of in some later comparison. It also makes the connection read, which opens the log, so the export should again run beside a connection that is really using the database, as it does when the rows have just been inserted. The helper returns a value and so cannot use `QCOMPARE`. It throws `sqlite::Error`, the type that failing database calls in these tests already throw.

One thing does shift. With a fresh insert the export probably reads many of its rows out of the log, while with a copy it finds them in the main file. I accept that for the large tables, because the snapshot test still has a writer putting changes into the log during the export. I leave the tests with small tables on `createRecordDb` and `insertGenerated`, so reading rows straight from the log stays covered there. Their tables are also too small for a copy to save anything worth having.

The call sites keep their connection open for as long as before. In `cancelLeavesNoFile` the variable `db` is then not used again, but it has to stay: it stands for the program's own connection, which is open while the operator exports. In the unlocked-read test the copy goes to the store's path inside the inner scope, so that connection closes at the end of the scope, as the present one does. `QFile::copy` takes the permissions of the source along, so nobody can read the store just as it could read a file made there directly.

Once a case costs only a copy, two gaps over large tables are worth closing. The first is `isCancelled`. `ExportOptions` has it for callers whose cancel is not a flag of their own, and says that it is asked at the same moments as `cancel`. The present body of `cancelLeavesNoFile` only ever sets `options.cancel`. A boolean column `asked` now chooses which of the two is set, and the checks after the export apply to both ways alike.

Take the "csv midway" row as an example. Today the first report at or past 5000 sets the flag, the export finds it through `options.cancel`, and the test expects `Cancelled` with `lastDone` below 20000. The row "csv midway, asked" sets the same atomic at the same report but leaves `options.cancel` null, so the export can learn of it only by calling the function. An export that ignored the function would run to 20000 rows and fail on the status. Under the present lines, nothing in this test would show that.

The second gap is a time range over a table large enough for progress to be reported along the way. Generated row n lies n seconds after midnight on 1 January 2024 and holds reading n, so the expected rows follow from the bounds. From 20240101010000 to 20240101030000 is second 3600 to second 10800 with both ends included, which makes 7201 rows. The CSV file then has 7202 lines with its header, its first reading is 3600 and its last is 10800.

For progress I pin only what the interface promises: the first report is 0 of the rows in range, the last is all of them, and every report carries that same total. I do not fix the number of reports, because the documented step is only "every few thousand rows". The ranges at the start and the end of the table leave one bound empty and select 1001 and 2000 rows, which covers an open end on either side. `leftOut` has to be 0, since every generated time is valid.

With this in place, the 0 to 20000 table is generated once and serves eight cancel cases and three range cases. The table from 0 with 10000 rows is shared by the progress test and the unlocked-read test. The snapshot test keeps its own table, because its readings start at 1 and its later checks rely on id n holding reading n. Forcing it onto the zero-based table would save one more build, but at the price of rewriting those checks, which I would rather leave alone.

@@ -4,7 +4,8 @@
  * hook to cancel, to block the target name or to change the table at a known point of the export.
  * Database and outputs mostly share one folder, which is emptied before each test and listed
  * afterwards to find leftovers. Where an older file has the target name, it must survive a failure
- * or cancel unchanged and be replaced only on success.
+ * or cancel unchanged and be replaced only on success. Large tables are generated once per run, in
+ * a folder of their own, and each test that needs one works on a copy.
  */
 #include <utility>
 
@@ -66,6 +67,34 @@
     QTemporaryDir dir_;
     QString dbPath() const { return dir_.filePath(QStringLiteral("record.db")); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The tables copyOfGenerated() has made so far. They are kept apart from dir_, which init()
+    // empties and the tests list.
+    QTemporaryDir tables_;
+
+    // A database at target with the generated rows first..first+count-1, as createRecordDb() and
+    // insertGenerated() make it. The rows are generated only for the first caller that asks for
+    // them; the copy belongs to the test, which may change it.
+    sqlite::Db copyOfGenerated(const QString& target, std::int64_t first, std::int64_t count)
+    {
+        const QString made = tables_.filePath(QStringLiteral("%1-%2.db").arg(first).arg(count));
+        if (!QFileInfo::exists(made)) {
+            sqlite::Db db = createRecordDb(made);
+            insertGenerated(db, first, count);
+            // Until then rows may be in the log beside the file, and a copy of the file alone
+            // would lack them.
+            if (!db.checkpoint())
+                throw sqlite::Error(QStringLiteral("cannot empty the log of %1").arg(made));
+        }
+        if (!QFile::copy(made, target))
+            throw sqlite::Error(QStringLiteral("cannot copy %1 to %2").arg(made, target));
+        sqlite::Db db = sqlite::Db::open(target, sqlite::Db::Mode::ReadWrite);
+        // Besides checking the copy, this makes the connection read, and so open the log, before
+        // an export comes.
+        if (rowCount(db) != count)
+            throw sqlite::Error(QStringLiteral("%1 does not hold the generated rows").arg(target));
+        return db;
+    }
 
 private slots:
     // Runs before each data row as well. Some tests put a folder under the name of an export, and
@@ -360,25 +389,36 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("cancelAt");
+        // True where the export has to ask options.isCancelled, false where it is given the flag.
+        QTest::addColumn<bool>("asked");
         // The first report comes with a count of 0, so this cancels before any row is written.
         // With 5000, the first report at or past that count cancels.
-        QTest::newRow("xlsx at once") << "out.xlsx" << 0;
-        QTest::newRow("xlsx midway") << "out.xlsx" << 5000;
-        QTest::newRow("csv at once") << "out.csv" << 0;
-        QTest::newRow("csv midway") << "out.csv" << 5000;
+        QTest::newRow("xlsx at once") << "out.xlsx" << 0 << false;
+        QTest::newRow("xlsx midway") << "out.xlsx" << 5000 << false;
+        QTest::newRow("csv at once") << "out.csv" << 0 << false;
+        QTest::newRow("csv midway") << "out.csv" << 5000 << false;
+        QTest::newRow("xlsx at once, asked") << "out.xlsx" << 0 << true;
+        QTest::newRow("xlsx midway, asked") << "out.xlsx" << 5000 << true;
+        QTest::newRow("csv at once, asked") << "out.csv" << 0 << true;
+        QTest::newRow("csv midway, asked") << "out.csv" << 5000 << true;
     }
 
     void cancelLeavesNoFile()
     {
         QFETCH(QString, name);
         QFETCH(int, cancelAt);
-        sqlite::Db db = createRecordDb(dbPath());
-        insertGenerated(db, 0, 20000);
+        QFETCH(bool, asked);
+        // Stays open during the export, as the program's own connection does.
+        const sqlite::Db db = copyOfGenerated(dbPath(), 0, 20000);
 
         std::atomic<bool> cancel {false};
         std::uint64_t lastDone = 0;
         ExportOptions options;
-        options.cancel = &cancel;
+        // Only one of the two is set, so the other cannot stop the export in its place.
+        if (asked)
+            options.isCancelled = [&] { return cancel.load(); };
+        else
+            options.cancel = &cancel;
         options.progress = [&](std::uint64_t done, std::uint64_t) {
             lastDone = done;
             if (done >= std::uint64_t(cancelAt))
@@ -697,10 +737,57 @@
         QCOMPARE(rowCount(db), 3);
     }
 
+    // A range of a table with many rows outside it: those count neither as
+    // written nor towards the total that progress reports.
+    void rangeOfALargeTable_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // reading0 of the first and the last row exported. Generated row n lies n seconds after
+        // the start of 2024-01-01 and holds reading n, so 01:00:00 is row 3600.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("start of the table") << ""
+                                            << "20240101001640" << 0 << 1000;
+        QTest::newRow("middle of the table") << "20240101010000"
+                                             << "20240101030000" << 3600 << 10800;
+        QTest::newRow("end of the table") << "20240101050000"
+                                          << "" << 18000 << 19999;
+    }
+
+    void rangeOfALargeTable()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const sqlite::Db db = copyOfGenerated(dbPath(), 0, 20000);
+        const std::uint64_t expected = std::uint64_t(last - first + 1);
+
+        QList<std::pair<std::uint64_t, std::uint64_t>> reports;
+        ExportOptions options;
+        options.range = TimeRange {from, to};
+        options.progress = [&](std::uint64_t done, std::uint64_t total) { reports.append({done, total}); };
+        const ExportResult result = exportRecords(dbPath(), path("out.csv"), options);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.rows, expected);
+        QCOMPARE(result.leftOut, 0u);
+
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.first(), (std::pair<std::uint64_t, std::uint64_t> {0, expected}));
+        QCOMPARE(reports.last(), (std::pair<std::uint64_t, std::uint64_t> {expected, expected}));
+        for (const auto& report : reports)
+            QCOMPARE(report.second, expected);
+
+        const QList<QByteArray> lines = csvLines(path("out.csv"));
+        QCOMPARE(lines.size(), qsizetype(last - first + 2)); // the header too
+        QCOMPARE(lines.at(1).split(',').value(1), QByteArray::number(first));
+        QCOMPARE(lines.last().split(',').value(1), QByteArray::number(last));
+    }
+
     void progressCountsUpToTheTotal()
     {
-        sqlite::Db db = createRecordDb(dbPath());
-        insertGenerated(db, 0, 10000);
+        const sqlite::Db db = copyOfGenerated(dbPath(), 0, 10000);
 
         QList<std::pair<std::uint64_t, std::uint64_t>> reports;
         ExportOptions options;
@@ -731,10 +818,9 @@
     void exportIsASnapshot()
     {
         QFETCH(int, changeAt);
-        sqlite::Db db = createRecordDb(dbPath());
         // Readings start at 1, so the row with id n holds reading n, which the checks below rely
         // on.
-        insertGenerated(db, 1, 10000);
+        const sqlite::Db db = copyOfGenerated(dbPath(), 1, 10000);
 
         bool changed = false;
         std::uint64_t lastTotal = 0;
@@ -799,8 +885,7 @@
         QVERIFY(QFile::setPermissions(output.path(), read | QFile::WriteGroup | QFile::WriteOther));
         const QString db = store.filePath(QStringLiteral("record.db"));
         {
-            sqlite::Db made = createRecordDb(db);
-            insertGenerated(made, 0, 10000);
+            const sqlite::Db made = copyOfGenerated(db, 0, 10000);
         }
         // Declared outside the callback, so that in the "stays" row the connection is still open
         // when the export reads again.
